The shape names, the species lists and each domain's signature shape live in separate tables that must agree with each other and with the enum order, but only comments say so. If shape names are out of enum order, a species list is short, or a signature shape is missing from its domain's list, the code still compiles and the forest quietly gets wrong names or trees. Make each of these mistakes stop the build with a message that says which rule is broken. The names, signatures and species indices returned today must stay exactly as they are.

The tables in this file are read by position. `rawValue` casts a `TreeGlyph` to an integer and takes that element of `kGlyphNames`, `fromRaw` turns the matching position back into a `TreeGlyph`, and `signature` indexes `kSignature` with the value of the `PracticeDomain`. The comments state that the order must match the enums, but nothing enforces it. An element in the wrong place is valid C++ and produces a wrong answer without any diagnostic.

The signature shape has a second weakness. The comment above `signature` says that each signature has to occur in the domain's row of `kSpecies`, or `signatureIndex` falls back to the first species. The fallback is the `return 0` at the end of the search loop. That value is also a legitimate result, because a row may start with its signature species, so a caller cannot tell a correct 0 from a broken table.

A concrete case is the last row, which belongs to `world`. Its signature is `umbrella`, and "acacia" at index 4 is the only species in that row with this shape. `signatureIndex` returns 4 today. If someone gives "acacia" the shape `broad`, the loop finds nothing and the function returns 0, which is "wayfaring tree", a shrub. `pick` is documented to choose the signature species about 78 % of the time, so most trees of that domain would probably become shrubs.

A row that is too short is just as quiet. `kSpecies` has fixed dimensions, so an omitted species leaves a final entry that is zero-initialised: its name is a null pointer and its glyph is `conifer`, the enum's first value. The existing tests expect index 99 in `world` to clamp to a flowering tree, so they would notice the loss of "bitter orange". That only helps for a case that a test happens to cover, and only once the tests are run.

All of these tables are, or can be, compile-time constants, so the compiler can check the rules itself. I therefore want `static_assert` declarations next to the tables. A runtime check on first use would report the same mistakes later and would need a policy for what the program does with a broken table. Nothing in this data depends on input, so there is no reason to wait until the program runs.

A check of order needs something to compare with, and a bare list of strings offers nothing. I give each entry of `kGlyphNames` its `TreeGlyph` beside the text, in a small `GlyphName` struct. `glyphNamesInOrder` then requires that the label at position i has the value i and that its text is not null. If whole entries for `palm` and `flowering` trade places, position 6 carries a label with the value 7 and the assertion fails. In the present array the same swap makes `rawValue(TreeGlyph::palm)` return "flowering".

The labels also simplify the functions that read the table. `all` takes each glyph from its entry instead of casting a counter, and `fromRaw` returns the glyph of the entry whose text matches. `rawValue` keeps its direct index, which is safe because the order is verified. For the twelve present entries all three give what they give now: "spire" still maps to `TreeGlyph::spire`, and an unknown text still gives `std::nullopt`.

The signatures have to leave the function body, because a check beside the species table cannot see a constant local to `signature`. They become `kSignatures` in the anonymous namespace, with the domain written in each row for the same reason as the glyph labels. `signature` then simply reads the glyph of the row for its domain. The six shapes keep their present order: `spire`, `broad`, `twisted`, `weeping`, `columnar` and `umbrella`.

The search for the signature species should exist once, so that the build checks the same rule that the program uses. `firstSignature` is a `constexpr` function that walks a row of `kSpecies` and returns the first position with the wanted glyph, or the length of the row when there is none. `signaturesValid` rejects that length, and `signatureIndex` returns the position. For `attention` it passes index 0 and stops at "cypress", so the result is 1 as before. With the altered "acacia" from above, `firstSignature(5)` gives 10 and the build stops.

This makes `return 0` in `signatureIndex` unnecessary, and I prefer to drop it. Keeping it would suggest that a missing signature is still a state to handle. The earliest match still wins, so the comment about reordering a row stays true. The function no longer goes through the list from `of`, but it reads the same `kSpecies` data from which, according to the file's opening comment, that list is built.

I also want a check on the number of domains. `PracticeDomain.h` already declares a `RawValues<PracticeDomain>` table with one entry per case, so its size can be compared with the number of rows in `kSpecies`. A seventh domain with an entry there then fails the build here, instead of indexing past the sixth row. `TreeGlyph` has no comparable table, so a thirteenth shape appended to that enum is not detected by these assertions. Whoever appends one also has to change the array size in the header's declaration of `all`.

Two limits are worth knowing. The rows of `kSpecies` carry no domain label, so exchanging two whole rows is caught only if a signature is then absent from its row. Labelling them would mean rewriting the entire species table for a mistake that is hard to make by accident, so the comment on row order continues to cover it. Likewise, a wrong text next to a correct glyph label compiles, but it is now visible within a single entry.

Nothing changes for callers, because the signatures in the header stay the same and so do the results. The existing tests on `signatureIndex`, `glyphOf` and `pick` should pass unchanged, and they are the right guard for the values themselves. A useful extra test would send every glyph from `all` through `rawValue` and `fromRaw` and expect the same glyph back. The assertions need no runtime test; changing one entry locally and compiling is enough to see each message.

@@ -3,7 +3,8 @@
  * shape a tree takes. `pick` draws an index, leaning toward the domain's signature species, and
  * `glyphOf` later turns such an index back into a shape. Both read the lists that `of` builds once
  * from the table. Enum values serve directly as array indices, so the tables here must keep the
- * order of their enums.
+ * order of their enums. The static assertions below the tables stop the build when the shape names
+ * or the signatures are out of order, or when a row of species is incomplete.
  */
 #include "forest/ForestSpecies.h"
 
@@ -13,10 +14,17 @@
 
 namespace {
 using TG = TreeGlyph;
-// Indexed by the value of `TreeGlyph`, so the order must match the enum; `rawValue` and `fromRaw`
-// both rest on it.
-constexpr const char* kGlyphNames[12] = {"conifer", "spire", "broad", "weeping", "columnar", "umbrella",
-                                         "palm", "flowering", "twisted", "fan", "shrub", "colossal"};
+// Indexed by the value of `TreeGlyph`, so the order must match the enum; each entry carries its
+// glyph so that `glyphNamesInOrder` can check it.
+struct GlyphName {
+    TreeGlyph glyph;
+    const char* name;
+};
+constexpr GlyphName kGlyphNames[12] = {
+    {TG::conifer, "conifer"}, {TG::spire, "spire"}, {TG::broad, "broad"}, {TG::weeping, "weeping"},
+    {TG::columnar, "columnar"}, {TG::umbrella, "umbrella"}, {TG::palm, "palm"}, {TG::flowering, "flowering"},
+    {TG::twisted, "twisted"}, {TG::fan, "fan"}, {TG::shrub, "shrub"}, {TG::colossal, "colossal"},
+};
 
 // Plain literals let the table be a compile-time constant; `TreeSpecies::of` makes the strings.
 struct SpeciesRow {
@@ -38,32 +46,79 @@
     {{"wayfaring tree", TG::shrub}, {"date palm", TG::palm}, {"baobab", TG::colossal}, {"eucalyptus", TG::columnar}, {"acacia", TG::umbrella},
      {"cork oak", TG::twisted}, {"mulberry", TG::broad}, {"sequoia", TG::colossal}, {"monkey puzzle", TG::conifer}, {"bitter orange", TG::flowering}},
 };
+
+// The shape most trees of a domain take, one row for each row of `kSpecies`.
+struct SignatureRow {
+    PracticeDomain domain;
+    TreeGlyph glyph;
+};
+constexpr SignatureRow kSignatures[6] = {
+    {PracticeDomain::attention, TG::spire}, {PracticeDomain::knowledge, TG::broad},
+    {PracticeDomain::craft, TG::twisted}, {PracticeDomain::expression, TG::weeping},
+    {PracticeDomain::body, TG::columnar}, {PracticeDomain::world, TG::umbrella},
+};
+
+// The position of the first species with the domain's signature shape, or the length of the row
+// when there is none.
+constexpr std::size_t firstSignature(std::size_t domain) {
+    const auto& row = kSpecies[domain];
+    std::size_t i = 0;
+    while (i < std::size(row) && row[i].glyph != kSignatures[domain].glyph)
+        ++i;
+    return i;
+}
+
+constexpr bool glyphNamesInOrder() {
+    for (std::size_t i = 0; i < std::size(kGlyphNames); ++i)
+        if (static_cast<std::size_t>(kGlyphNames[i].glyph) != i || kGlyphNames[i].name == nullptr)
+            return false;
+    return true;
+}
+
+// A row with too few initialisers ends in entries without a name.
+constexpr bool speciesComplete() {
+    for (const auto& row : kSpecies)
+        for (const SpeciesRow& species : row)
+            if (species.name == nullptr)
+                return false;
+    return true;
+}
+
+constexpr bool signaturesValid() {
+    for (std::size_t d = 0; d < std::size(kSignatures); ++d)
+        if (static_cast<std::size_t>(kSignatures[d].domain) != d || firstSignature(d) == std::size(kSpecies[d]))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kSpecies) == std::size(RawValues<PracticeDomain>::table), "kSpecies needs one row per domain");
+static_assert(glyphNamesInOrder(), "kGlyphNames must follow the order of TreeGlyph");
+static_assert(speciesComplete(), "each row of kSpecies needs ten named species");
+static_assert(signaturesValid(), "kSignatures must follow PracticeDomain, each shape occurring in its row of kSpecies");
 }  // namespace
 
 namespace TreeGlyphs {
 
-// Relies on the enum running without gaps from 0 to 11.
+// In enum order, which `kGlyphNames` is checked to follow.
 std::array<TreeGlyph, 12> all() {
     std::array<TreeGlyph, 12> out{};
-    for (int i = 0; i < 12; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<TreeGlyph>(i);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = kGlyphNames[i].glyph;
     return out;
 }
 
-QString rawValue(TreeGlyph glyph) { return QString::fromLatin1(kGlyphNames[static_cast<int>(glyph)]); }
+QString rawValue(TreeGlyph glyph) { return QString::fromLatin1(kGlyphNames[static_cast<int>(glyph)].name); }
 
 std::optional<TreeGlyph> fromRaw(const QString& text) {
-    for (int i = 0; i < 12; ++i)
-        if (text == QLatin1String(kGlyphNames[i]))
-            return static_cast<TreeGlyph>(i);
+    for (const GlyphName& entry : kGlyphNames)
+        if (text == QLatin1String(entry.name))
+            return entry.glyph;
     return std::nullopt;
 }
 
-// Each signature has to occur in the domain's row of `kSpecies`, or `signatureIndex` falls back to
-// the first species.
+// `signaturesValid` checks that each signature occurs in the domain's row of `kSpecies`.
 TreeGlyph signature(PracticeDomain domain) {
-    static constexpr TreeGlyph kSignature[6] = {TG::spire, TG::broad, TG::twisted, TG::weeping, TG::columnar, TG::umbrella};
-    return kSignature[static_cast<int>(domain)];
+    return kSignatures[static_cast<std::size_t>(domain)].glyph;
 }
 
 }  // namespace TreeGlyphs
@@ -84,12 +139,8 @@
 // Where several species share the signature shape the earliest wins, so reordering a row can
 // change the result. In the first row the spire is "cypress", giving 1.
 int TreeSpecies::signatureIndex(PracticeDomain domain) {
-    const auto& list = of(domain);
-    const TreeGlyph wanted = TreeGlyphs::signature(domain);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].glyph == wanted)
-            return static_cast<int>(i);
-    return 0;
+    // Always a valid index, since `signaturesValid` rules out a row without its signature.
+    return static_cast<int>(firstSignature(static_cast<std::size_t>(domain)));
 }
 
 TreeGlyph TreeSpecies::glyphOf(PracticeDomain domain, int index) {
